The run statistics tests cover folding unevenly. The inline fold and bucket functions, which the header offers to callers that fold once a call, are never exercised. Resets and single calls are each checked through only one fold function per case, and merging is tried on a few pairs of int32 inputs without comparing the merged answers with exact ones. I want every fold function held to the same record, including at the edges of the sample range, and merges checked on all pairs of inputs, wide sums included. The existing checks must stay as strict.

The header promises that several functions leave identical records. `run_stats_fold_one` gives the same record as `run_stats_fold_wide`, `run_stats_fold_batch` equals repeated calls of `run_stats_fold`, and `run_stats_fold_repeat` equals repeated calls of `run_stats_fold_wide`. A caller picks one of them for speed or convenience, so a difference between them would show up only as slightly wrong statistics. These tests are the natural place to enforce the promise.

At present they enforce it only in part. `QueriesMatchTheSortedCopy` compares a wide record with a single-sample record and a batched one, and then stops. None of these tests folds through `run_stats_fold_one`, which matters because that function is inline in the header and carries its own arithmetic for the bucket, the sign and the extreme keys. An error there would not disturb any test that calls only the other folds.

The same test also skips the narrow folds with `if (kind >= 8) continue;`, on the grounds that sums are no int32 samples. That decides by position in the list instead of by the values, so a later input made of ordinary int32 samples is skipped as well. Asking whether every sample survives a cast to `int32_t` is more accurate and needs no upkeep when inputs are added.

The shape I want is a small table, `kWays`, with one entry per fold function: a label, a function that folds a whole vector, and a flag for those limited to int32. A test can then loop over the table and name the culprit in its failure text. The alternative is to add another local record for each function in each test, as `single` and `batched` do today, but that repeats the same loops in several tests and makes the next omission easy. Parameterized gtest suites would also work, yet they would change how the tests are named and add more machinery than five entries deserve.

Two table entries need some care. The one for `run_stats_fold_repeat` finds each run of equal neighbours and folds it in one call, so a constant input becomes a single call while a random one mostly gives runs of length one. The batch entry steps through fixed sizes that begin with 0, so an empty batch always reaches an empty record first, before the sizes 1, 2, 7, 64, 699 and 333. Fixed sizes also keep the batching from drawing on the generator that makes the inputs.

For the edges I want samples one below, at and one above every power of two from 2^0 to 2^62, their negatives, and both int64 limits. Those are where a sample changes bucket, crosses from one 32-bit word to two, or changes sign. Each value goes into a record of its own, because in a long stream the extreme keys would hide a mistake made by a middle value. The whole set is then folded as one stream. I compare records there and do not use the sorted-copy oracle, since these samples go far beyond the histogram's range, where the error bound is not promised.

The bucket functions need the same treatment. `ValuesReadWithin1Over128AcrossTheRange` asks only `run_stats_bucket_of`, so `run_stats_bucket_64` and `run_stats_bucket_32` go unchecked. For 2^32 - 1 the shift is 25 and the bucket is 25 * 64 + 127 = 1727; for 2^32 the shift is 26 and the bucket is 26 * 64 + 64 = 1728. The first value takes the 32-bit path and the second the path through the high word, so a slip of one in either shift breaks the sequence exactly there. Under the present lines neither inline result is looked at; under the new ones both must equal `b`, and `run_stats_bucket_32` is asked only when the value fits in 32 bits. The three values at and past the top of the range are put to `run_stats_bucket_64` too.

The reset test has an awkward special case: the entry labelled "a run of one value" has no samples, and the loop treats an empty vector as a request for five folds of 777777 through `run_stats_fold_repeat`. Writing the five samples out lets the table produce that same call, while the other functions fold the same data. I also add a case holding both int64 limits, which occupies the first and the last bucket at once.

Clearing a record is only half of what a caller needs from a reset, because the record is then used again. After checking that the record is all zero, I fold a short second set containing a negative and a repeated value, and expect the record that a fresh one gives. The zero check nearly implies this, but the second fold states the contract directly and costs little.

`OneCallAnswersItsSample` chooses `run_stats_fold` for values that fit int32 and `run_stats_fold_wide` for the rest, so 128 never goes through the wide fold there. With the table, 128 goes through all five functions and 2^40 through the three that accept it. The test also checks the maximum but not the minimum, although with one call both are the sample itself. `INT64_MAX` is the interesting value for the minimum: its inverted key is 0, the same as in an empty record, so the answer has to depend on the call count.

The empty record deserves the same attention. Its test asserts the total, maximum and mean but says nothing of the minimum or the negative count. I add both, after first folding an empty batch, folding a repeat of count 0 and merging an empty record. The header describes the repeat as the record of `count` calls, so zero calls must leave no trace, and a stray minimum or maximum of 9 would show here. The three lost samples must survive all of that.

Merging today runs `kind_a` from 0 to 7 with one partner each, `(kind_a * 3 + 1) % 8`, so kind 3 meets only kinds 2 and 6 and the kinds from 8 on meet nothing. All ordered pairs of all kinds include those eight pairings and add the wide sums, for which `run_stats_fold_wide` is required. Making the inputs once up front keeps the repeated work down to folding, merging and sorting. The two checks against an empty record stay, once per kind. Each merged record also goes to `expect_matches_oracle` with the joined samples, which ties the merge to exact answers and not just to another record.

Large counts need a merge as well. In `CountsPast2To32`, I put 3 * 2^32 - 1 samples of 1000 in one record and the last one in another. The low 32 bits of the first count are all ones, so adding 1 must carry into the high word, which is worth pinning down on a 32-bit build. The merged record has to equal the one already built in that test. I also assert its minimum of 7, and the minimum of 10 in the test of values past the histogram's range.

Nothing existing gets weaker: every assertion I replace has a counterpart that is at least as strict, and the oracle comparison of each input stays as it is. The only new include is `<string>`, used to build failure names from values and pairs. What a failure should tell the reader is the input and the fold function involved, so each new message about a fold carries the table's label.

@@ -1,6 +1,7 @@
 // Tests of chainwatch's whole-run statistics: the bucket scheme's bound over its whole range,
-// every query against a slow exact oracle (a sorted copy) on fixed-seed inputs, counts past
-// 2^32, and merging. Built natively with sanitizers, and for Win32 with the plug-in's options.
+// every query against a slow exact oracle (a sorted copy) on fixed-seed inputs, every way of
+// folding against the others, counts past 2^32, and merging. Built natively with sanitizers,
+// and for Win32 with the plug-in's options.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chainwatch/run_stats.h"
@@ -30,6 +32,78 @@
 }
 
 const uint32_t kPerMilles[] = {0, 1, 10, 100, 250, 500, 750, 900, 950, 990, 999, 1000, 1001, 5000};
+
+// The ways into a record: each folds the samples in order through one function of the header.
+void fold_wide(RunStats* s, const std::vector<int64_t>& samples)
+{
+    for (int64_t v : samples) run_stats_fold_wide(s, v);
+}
+
+void fold_inline(RunStats* s, const std::vector<int64_t>& samples)
+{
+    for (int64_t v : samples) run_stats_fold_one(s, v);
+}
+
+// Each run of equal samples at once.
+void fold_runs(RunStats* s, const std::vector<int64_t>& samples)
+{
+    for (size_t at = 0; at < samples.size();) {
+        size_t end = at + 1;
+        while (end < samples.size() && samples[end] == samples[at]) ++end;
+        run_stats_fold_repeat(s, samples[at], end - at);
+        at = end;
+    }
+}
+
+void fold_single(RunStats* s, const std::vector<int64_t>& samples)
+{
+    for (int64_t v : samples) run_stats_fold(s, (int32_t)v);
+}
+
+// In batches of assorted sizes, an empty one first.
+void fold_batches(RunStats* s, const std::vector<int64_t>& samples)
+{
+    const size_t sizes[] = {0, 1, 2, 7, 64, 699, 333};
+    const std::vector<int32_t> narrow(samples.begin(), samples.end());
+    size_t batch = 0;
+    for (size_t at = 0; at < narrow.size(); ++batch) {
+        const size_t n = std::min(narrow.size() - at, sizes[batch % (sizeof sizes / sizeof sizes[0])]);
+        run_stats_fold_batch(s, narrow.data() + at, (uint32_t)n);
+        at += n;
+    }
+}
+
+struct Way {
+    const char* label;
+    void (*fold)(RunStats* s, const std::vector<int64_t>& samples);
+    bool narrow;  // takes int32 samples only
+};
+const Way kWays[] = {
+    {"run_stats_fold_wide", fold_wide, false},
+    {"run_stats_fold_one", fold_inline, false},
+    {"run_stats_fold_repeat", fold_runs, false},
+    {"run_stats_fold", fold_single, true},
+    {"run_stats_fold_batch", fold_batches, true},
+};
+
+bool takes(const Way& way, const std::vector<int64_t>& samples)
+{
+    return !way.narrow || std::all_of(samples.begin(), samples.end(),
+                                      [](int64_t v) { return v == (int32_t)v; });
+}
+
+// Every way that takes the samples leaves the record of run_stats_fold_wide.
+void expect_every_way_folds_alike(const std::vector<int64_t>& samples, const std::string& name)
+{
+    auto wide = new_record();
+    fold_wide(wide.get(), samples);
+    for (const Way& way : kWays) {
+        if (!takes(way, samples)) continue;
+        auto s = new_record();
+        way.fold(s.get(), samples);
+        EXPECT_TRUE(same_record(*wide, *s)) << name << ", " << way.label;
+    }
+}
 
 // The exact answers from the samples themselves.
 struct Oracle {
@@ -121,11 +195,20 @@
         if (!ok && ++failures <= 5)
             ADD_FAILURE() << "value " << v << ": bucket " << b << " (after " << previous_bucket
                           << ") reads " << read;
+        // The inline forms, which run_stats_fold_one uses, give the same bucket.
+        const uint32_t inlined = run_stats_bucket_64(v);
+        const uint32_t inlined_32 = v <= UINT32_MAX ? run_stats_bucket_32((uint32_t)v) : inlined;
+        if ((inlined != b || inlined_32 != b) && ++failures <= 5)
+            ADD_FAILURE() << "value " << v << ": bucket " << b << ", inline " << inlined << " and "
+                          << inlined_32;
         previous_bucket = b;
     }
-    EXPECT_EQ(RUN_STATS_BUCKETS - 1, run_stats_bucket_of((1ull << RUN_STATS_RANGE_BITS) - 1));
-    EXPECT_EQ(RUN_STATS_BUCKETS - 1, run_stats_bucket_of(1ull << RUN_STATS_RANGE_BITS));
-    EXPECT_EQ(RUN_STATS_BUCKETS - 1, run_stats_bucket_of(UINT64_MAX));
+    const uint64_t top[] = {(1ull << RUN_STATS_RANGE_BITS) - 1, 1ull << RUN_STATS_RANGE_BITS,
+                            UINT64_MAX};
+    for (uint64_t v : top) {
+        EXPECT_EQ(RUN_STATS_BUCKETS - 1, run_stats_bucket_of(v)) << v;
+        EXPECT_EQ(RUN_STATS_BUCKETS - 1, run_stats_bucket_64(v)) << v;
+    }
 }
 
 TEST(RunStats, ResetEmptiesAFoldedRecordToTheZeroedOne)
@@ -140,16 +223,24 @@
         {"negative only", {-5, -1}},
         {"negative and large", {-7, 3, 1ll << 40}},
         {"the top bucket", {1ll << 50, 1000}},
-        {"a run of one value", {}},
+        {"a run of one value", {777777, 777777, 777777, 777777, 777777}},
+        {"both ends of int64_t", {INT64_MIN, INT64_MAX}},
     };
-    auto zero = new_record();
+    const std::vector<int64_t> next = {300, -2, 70000, 70000};
+    auto zero = new_record(), fresh = new_record();
+    fold_wide(fresh.get(), next);
     for (const auto& c : cases) {
-        auto s = new_record();
-        for (int64_t v : c.samples) run_stats_fold_wide(s.get(), v);
-        if (c.samples.empty()) run_stats_fold_repeat(s.get(), 777777, 5);
-        run_stats_add_lost(s.get(), 2);
-        run_stats_reset(s.get());
-        EXPECT_TRUE(same_record(*zero, *s)) << c.label;
+        for (const Way& way : kWays) {
+            if (!takes(way, c.samples)) continue;
+            auto s = new_record();
+            way.fold(s.get(), c.samples);
+            run_stats_add_lost(s.get(), 2);
+            run_stats_reset(s.get());
+            EXPECT_TRUE(same_record(*zero, *s)) << c.label << ", " << way.label;
+            // Used again, it keeps nothing of the samples before the reset.
+            way.fold(s.get(), next);
+            EXPECT_TRUE(same_record(*fresh, *s)) << c.label << ", then " << way.label;
+        }
     }
 }
 
@@ -157,9 +248,16 @@
 {
     auto s = new_record();
     run_stats_add_lost(s.get(), 3);
+    // Folding no samples and merging an empty record leave it empty.
+    const int32_t unread = 9;
+    run_stats_fold_batch(s.get(), &unread, 0);
+    run_stats_fold_repeat(s.get(), 9, 0);
+    run_stats_merge(s.get(), new_record().get());
     EXPECT_EQ(0u, run_stats_calls(s.get()));
+    EXPECT_EQ(0u, run_stats_negative(s.get()));
     EXPECT_EQ(0, run_stats_total(s.get()));
     EXPECT_EQ(0, run_stats_maximum(s.get()));
+    EXPECT_EQ(0, run_stats_minimum(s.get()));
     EXPECT_EQ(0, run_stats_mean(s.get()));
     EXPECT_EQ(3u, run_stats_lost(s.get()));
     for (uint32_t p : kPerMilles) EXPECT_EQ(0, run_stats_percentile(s.get(), p)) << p;
@@ -171,19 +269,21 @@
     const int64_t cases[] = {0, 1, 127, 128, 12345, 1000003, INT32_MAX, -1, INT32_MIN,
                              1ll << 40, INT64_MAX, INT64_MIN};
     for (int64_t v : cases) {
-        auto s = new_record();
-        if (v == (int32_t)v)
-            run_stats_fold(s.get(), (int32_t)v);
-        else
-            run_stats_fold_wide(s.get(), v);
-        EXPECT_EQ(1u, run_stats_calls(s.get())) << v;
-        EXPECT_EQ(v, run_stats_total(s.get())) << v;
-        EXPECT_EQ(v, run_stats_maximum(s.get())) << v;
-        EXPECT_EQ(v, run_stats_mean(s.get())) << v;
-        EXPECT_EQ(v < 0 ? 1u : 0u, run_stats_negative(s.get())) << v;
-        for (uint32_t p : kPerMilles)
-            EXPECT_EQ(std::max<int64_t>(v, 0), run_stats_percentile(s.get(), p))
-                << v << ", per mille " << p;
+        const std::vector<int64_t> sample(1, v);
+        for (const Way& way : kWays) {
+            if (!takes(way, sample)) continue;
+            auto s = new_record();
+            way.fold(s.get(), sample);
+            EXPECT_EQ(1u, run_stats_calls(s.get())) << v << ", " << way.label;
+            EXPECT_EQ(v, run_stats_total(s.get())) << v << ", " << way.label;
+            EXPECT_EQ(v, run_stats_maximum(s.get())) << v << ", " << way.label;
+            EXPECT_EQ(v, run_stats_minimum(s.get())) << v << ", " << way.label;
+            EXPECT_EQ(v, run_stats_mean(s.get())) << v << ", " << way.label;
+            EXPECT_EQ(v < 0 ? 1u : 0u, run_stats_negative(s.get())) << v << ", " << way.label;
+            for (uint32_t p : kPerMilles)
+                EXPECT_EQ(std::max<int64_t>(v, 0), run_stats_percentile(s.get(), p))
+                    << v << ", " << way.label << ", per mille " << p;
+        }
     }
 }
 
@@ -268,21 +368,26 @@
     for (int kind = 0; kind < kInputKinds; ++kind) {
         const std::vector<int64_t> samples = make_input(kind, rng);
         auto wide = new_record();
-        for (int64_t v : samples) run_stats_fold_wide(wide.get(), v);
+        fold_wide(wide.get(), samples);
         expect_matches_oracle(*wide, samples, kInputNames[kind]);
-        if (kind >= 8) continue;  // sums are no int32 samples
-        // One at a time and in batches of assorted sizes: the same record.
-        auto single = new_record(), batched = new_record();
-        std::vector<int32_t> narrow(samples.begin(), samples.end());
-        for (int32_t v : narrow) run_stats_fold(single.get(), v);
-        for (size_t at = 0; at < narrow.size();) {
-            const uint32_t n = std::min<size_t>(narrow.size() - at, rng() % 700);
-            run_stats_fold_batch(batched.get(), narrow.data() + at, n);
-            at += n;
-        }
-        EXPECT_TRUE(same_record(*wide, *single)) << kInputNames[kind];
-        EXPECT_TRUE(same_record(*wide, *batched)) << kInputNames[kind];
-    }
+        expect_every_way_folds_alike(samples, kInputNames[kind]);
+    }
+}
+
+// Around every power of two on both sides of zero, where a sample changes bucket, word or sign:
+// each value in a record of its own, so that no other sample's extremes hide it, then all in one.
+TEST(RunStats, EveryWayFoldsAlikeAtTheEdges)
+{
+    std::vector<int64_t> edges = {INT64_MIN, INT64_MAX};
+    for (uint32_t e = 0; e < 63; ++e)
+        for (int64_t d = -1; d <= 1; ++d) {
+            const int64_t v = (1ll << e) + d;
+            edges.push_back(v);
+            edges.push_back(-v);
+        }
+    for (int64_t v : edges)
+        expect_every_way_folds_alike(std::vector<int64_t>(1, v), std::to_string(v));
+    expect_every_way_folds_alike(edges, "all the edges");
 }
 
 // 2^34 + 2 calls, folded as runs of equal samples: counts, total, mean and ranks stay exact.
@@ -300,6 +405,15 @@
     EXPECT_EQ((int64_t)total, run_stats_total(s.get()));
     EXPECT_EQ((int64_t)((total + calls / 2) / calls), run_stats_mean(s.get()));
     EXPECT_EQ(5000000, run_stats_maximum(s.get()));
+    EXPECT_EQ(7, run_stats_minimum(s.get()));
+    // The same calls split over two records: the merge carries past the low 32 bits of a count.
+    auto most = new_record(), rest = new_record();
+    run_stats_fold_repeat(most.get(), 1000, thousands - 1);
+    run_stats_fold_repeat(most.get(), 5000000, millions);
+    run_stats_fold(rest.get(), 1000);
+    run_stats_fold(rest.get(), 7);
+    run_stats_merge(most.get(), rest.get());
+    EXPECT_TRUE(same_record(*s, *most));
     // Sorted: 7 at rank 1, 1000 up to rank 3 * 2^32 + 1, 5,000,000 from rank 3 * 2^32 + 2,
     // which is exactly rank ceil(750 * calls / 1000).
     const struct {
@@ -330,24 +444,34 @@
 TEST(RunStats, MergeEqualsFoldingBothStreams)
 {
     std::mt19937_64 rng(27);
-    for (int kind_a = 0; kind_a < 8; ++kind_a) {
-        const int kind_b = (kind_a * 3 + 1) % 8;
-        const std::vector<int64_t> a = make_input(kind_a, rng), b = make_input(kind_b, rng);
-        auto ra = new_record(), rb = new_record(), both = new_record(), empty = new_record();
-        for (int64_t v : a) run_stats_fold(ra.get(), (int32_t)v);
-        for (int64_t v : b) run_stats_fold(rb.get(), (int32_t)v);
-        for (int64_t v : a) run_stats_fold(both.get(), (int32_t)v);
-        for (int64_t v : b) run_stats_fold(both.get(), (int32_t)v);
+    std::vector<std::vector<int64_t>> inputs;
+    for (int kind = 0; kind < kInputKinds; ++kind) inputs.push_back(make_input(kind, rng));
+    for (int kind_a = 0; kind_a < kInputKinds; ++kind_a) {
+        const std::vector<int64_t>& a = inputs[kind_a];
+        auto ra = new_record(), into_empty = new_record(), empty = new_record();
+        fold_wide(ra.get(), a);
         run_stats_add_lost(ra.get(), 2);
-        run_stats_add_lost(rb.get(), 5);
-        run_stats_add_lost(both.get(), 7);
-        auto into_empty = new_record();
         run_stats_merge(into_empty.get(), ra.get());
         EXPECT_TRUE(same_record(*ra, *into_empty)) << kInputNames[kind_a] << " into an empty one";
         run_stats_merge(ra.get(), empty.get());
         EXPECT_TRUE(same_record(*into_empty, *ra)) << "an empty one into " << kInputNames[kind_a];
-        run_stats_merge(ra.get(), rb.get());
-        EXPECT_TRUE(same_record(*both, *ra)) << kInputNames[kind_a] << " and " << kInputNames[kind_b];
+        for (int kind_b = 0; kind_b < kInputKinds; ++kind_b) {
+            const std::string name = std::string(kInputNames[kind_a]) + " and " + kInputNames[kind_b];
+            const std::vector<int64_t>& b = inputs[kind_b];
+            std::vector<int64_t> joined(a);
+            joined.insert(joined.end(), b.begin(), b.end());
+            auto merged = new_record(), rb = new_record(), both = new_record();
+            fold_wide(merged.get(), a);
+            fold_wide(rb.get(), b);
+            fold_wide(both.get(), joined);
+            run_stats_add_lost(merged.get(), 2);
+            run_stats_add_lost(rb.get(), 5);
+            run_stats_add_lost(both.get(), 7);
+            run_stats_merge(merged.get(), rb.get());
+            EXPECT_TRUE(same_record(*both, *merged)) << name;
+            EXPECT_EQ(7u, run_stats_lost(merged.get())) << name;
+            expect_matches_oracle(*merged, joined, name.c_str());
+        }
     }
 }
 
@@ -371,6 +495,7 @@
     run_stats_fold_wide(s.get(), 10);
     EXPECT_EQ((1ll << 51) + 13, run_stats_total(s.get()));
     EXPECT_EQ((1ll << 50) + 3, run_stats_maximum(s.get()));
+    EXPECT_EQ(10, run_stats_minimum(s.get()));
     EXPECT_EQ(10, run_stats_percentile(s.get(), 0));
     EXPECT_EQ((1ll << 50) + 3, run_stats_percentile(s.get(), 1000));
 }
